The expression tests leave several promised rules unchecked. Both text and number extremes are checked only with values from the first detail row, so MIN or MAX could return that row and still pass. No test changes a report after it is set up: a caller's variable hiding a template variable, a function registered again, a source replaced or removed. Number recognition, value ordering and the plain printed form are not called directly. Please cover these rules, along with left-to-right arithmetic, field-name case, both IIF branches, and digit grouping, so that a regression shows up in these tests.

The table of expression cases covers the language widely, but some of its cases hold for the wrong reason. MIN(Price) expects 0.5000 and MAX(GoodsCode) expects C-02, and both values sit in the first row of Detail, whose three codes are C-02, A-01 and B-07. An aggregate that only remembered the first value it met would satisfy both cases. I want expectations that can come only from looking at all the rows.

The cure is to ask for the opposite extremes. MAX(Price) is 328.1200 and MIN(GoodsCode) is A-01, and both stand in the second row, while MIN(Quantity) is 2.0000 and stands in the third. With an aggregate that returned the first row, the present MIN(Price) case still passes, because it gets 0.5000. The new MAX(Price) case gets 0.5000 where it expects 328.1200, and fails. That is the difference I am after.

I also want a sum that cannot be confused with another fixture value. The quantities are 100, 3 and 2, so SUM(Quantity) is 105. I compare it inside an IIF instead of checking its text, because the number of decimals a sum prints with is a separate question, and I do not want to guess it here. The comparison by value says exactly what I know.

IIF has a similar one-sided check. The present case with 1 / 0 puts the division in the true branch and expects the false branch to be returned. I add the mirror case, where the condition holds and the division stands in the false branch. A condition of Quantity > 100 gives 少, because the quantity equals 100, so the boundary of the comparison is pinned too. Among the errors, IIF(1 = 1, 1 / 0, 'safe') must still report the division, since there the failing branch is the chosen one.

Arithmetic needs chains of equal operators. The neighbouring cases, such as 3 - 5 and 10 / 4, each hold one operator and so say nothing about grouping. Under left grouping, 10 - 4 - 3 gives 3, while right grouping would give 9. Likewise 8 / 2 / 2 gives 2 on the left and 8 on the right. Two short lines settle the matter, and 10 - 2 * 3 adds precedence with a subtraction in front.

Field names are documented as case-insensitive in the data source interface, so I add one bare name and one qualified name in a different case. I keep the source name Detail in its own spelling, because the interface makes that promise for fields and not for the names of sources. A test should not turn a probable behaviour into a requirement.

The rules about changing a report are the larger gap. The Report class promises that a caller's variable hides a template variable of the same name and is printed as it is. The fixture already offers good material: 小计 is an expression and Loop refers to itself. When the caller sets 小计 to the text SUM(Amount), the result must be that text and not 1234.56. When the caller sets Loop to 5, Loop + 1 must give 6 instead of the self-reference error.

Clearing the caller's variables should bring the template's own back. After clearVariables, StortStr is GoodsCode again, 小计 is the sum again, and Loop fails as before. 操作员, which belongs to the caller alone, becomes an unknown name. The list of variable names must hold four entries while three of them are defined on both sides, because the class promises names without repeats.

For functions, the promise is that registration ignores case and that a later one replaces an earlier one. I register TWICE with a function that returns the number of its arguments. Twice(21) then gives 1, where the fixture's function would give 42, and a call with three arguments gives 3. That also shows that the arguments arrive one by one.

For data sources, I replace Detail with a two-row table whose amounts are 10.00 and 20.25. The sum must be 30.25, the band count must be 2, and there must still be two source names. I choose amounts whose sum has no trailing zero, so that the expectation does not depend on how a sum prints its scale. Setting Main to null then removes it: the bare Amount falls through to Detail's 10.00, and OrderNo becomes unknown.

These tests need the error text outside the table loop, so I move the try and catch into a fixture helper called errorOf, next to eval. The loop in ErrorsAreExplained uses it too, and its check stays as strict: an expression that evaluates without throwing records a failure, and an exception of another type still leaves the test. Copying the try block into each new test is the alternative, but it would repeat the same lines just to read one message.

The formatting cases gain the carry across a thousands group. With #,##0, 999.5 rounds to 1000 and must print 1,000, so grouping has to follow rounding. If the separators were placed from the digits before rounding, 999.5 could print as 1000. The values 999 and -999 must not gain a comma. I also add an exact zero for the three-section pattern and a negative value for a two-section one. I leave out zero under two sections, because the interface says nothing explicit about it.

The functions declared in values.h deserve direct tests, since a mistake there would otherwise surface as a puzzling expression result. numberOf must refuse the text 12.5 unless asked to parse text. compareValues puts nulls first, compares numbers by value so that 9 precedes 10, and compares text by code point so that Z precedes a. I check only the sign of its result, since the interface does not fix the magnitude. valueText keeps the scale of 12.30 and prints a date-time with seconds.

In formatValue I add a real date, a Decimal and an integer beside the text inputs, because the data layer gives Decimal and integer values. The dec helper from the fixtures keeps these short. The opening comment also has to change, as it mentions only FormatFloat and FormatValue as being called without a report. I take the new expectations from the interface comments, the fixture rows and plain arithmetic; the code behind them still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * case evaluates a text expression against a fixture report, turns the result into text with
  * valueText, and compares it with the expected output or error message. The fixture fixes the data
  * sources, caller variables, template variables, print time and one registered function, so every
- * expected value can be traced from those inputs. FormatFloat and FormatValue are also called
+ * expected value can be traced from those inputs. Some tests then change the variables, functions
+ * or sources and check what expressions give afterwards. The functions of values.h are also called
  * directly, without a report.
  */
 #include "report/report.h"
@@ -57,6 +58,19 @@
     // strings a report would print.
     QString eval(const char *expression) { return valueText(r.evaluate(QString::fromUtf8(expression))); }
 
+    // The message of the ExpressionError the expression throws. An expression that evaluates
+    // without throwing is recorded as a failure and gives an empty text.
+    QString errorOf(const char *expression)
+    {
+        try {
+            r.evaluate(QString::fromUtf8(expression));
+        } catch (const ExpressionError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error: " << expression;
+        return QString();
+    }
+
     Report r;
 };
 
@@ -74,6 +88,10 @@
         {"(1 + 2) * 3", "9"},
         {"3 - 5", "-2"},
         {"10 / 4", "2.5"},
+        // Operators of equal rank group from the left.
+        {"10 - 4 - 3", "3"},
+        {"8 / 2 / 2", "2"},
+        {"10 - 2 * 3", "4"},
         {"0.1 + 0.2", "0.3"},
         {"'单号：' + Main.OrderNo", "单号：CG2024001"},
         {"OrderNo", "CG2024001"},
@@ -82,6 +100,9 @@
         // they were set; a qualified one in its own source's first row.
         {"Amount", "1234.56"},
         {"Detail.Amount", "50.00"},
+        // Field names are matched without regard to case.
+        {"orderno", "CG2024001"},
+        {"Detail.GOODSCODE", "C-02"},
         {"-Quantity", "-100.0000"},
         {"Quantity * Price", "50"},
         {"SUM(Amount)", "1234.56"},
@@ -91,8 +112,15 @@
         {"AVG(Amount)", "411.52"},
         {"MIN(Price)", "0.5000"},
         {"MAX(GoodsCode)", "C-02"},
+        // The two extremes above stand in Detail's first row, these in the second and third.
+        {"MAX(Price)", "328.1200"},
+        {"MIN(GoodsCode)", "A-01"},
+        {"MIN(Quantity)", "2.0000"},
+        {"IIF(SUM(Quantity) = 105, '齐', '缺')", "齐"},
         {"IIF(Quantity > 1, '多', '少')", "多"},
+        {"IIF(Quantity > 100, '多', '少')", "少"},
         {"IIF(1 = 0, 1 / 0, 'safe')", "safe"},
+        {"IIF(1 = 1, 'safe', 1 / 0)", "safe"},
         {"Price >= 0.5 AND NOT (GoodsCode = 'A-01')", "是"},
         {"Memo = ''", "是"},
         {"Quantity = '100'", "是"},
@@ -133,6 +161,8 @@
     // around the message, as with the quoted field or function name.
     const Case cases[] = {
         {"1 / 0", "除数为零"},
+        {"1 / (2 - 2)", "除数为零"},
+        {"IIF(1 = 1, 1 / 0, 'safe')", "除数为零"},
         {"NoSuchField + 1", "未知的变量或字段：NoSuchField"},
         {"Main.NoSuchField", "未知的变量或字段：Main.NoSuchField"},
         {"Foo(1)", "未知的函数：Foo"},
@@ -141,7 +171,9 @@
         {"1 +", "表达式不完整"},
         {"1 2", "多余的内容“2”"},
         {"'a' * 2", "无法把“a”作为数字"},
+        {"2 * 'a'", "无法把“a”作为数字"},
         {"IIF(1, 2)", "函数 IIF 的参数个数不对"},
+        {"IIF(1, 2, 3, 4)", "函数 IIF 的参数个数不对"},
         {"SUM(Amount, NoBand)", "找不到数据区域：NoBand"},
         {"Loop", "变量“Loop”引用了自己"},
         {"ChangeToCh('abc')", "无法把“abc”作为数字"},
@@ -152,13 +184,59 @@
     // exception that is not an ExpressionError leaves the test.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
-        try {
-            r.evaluate(QString::fromUtf8(c.expression));
-            ADD_FAILURE() << "no error";
-        } catch (const ExpressionError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
+        const QString message = errorOf(c.expression);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
+}
+
+TEST_F(ExpressionTest, CallerVariablesHideTemplateVariables)
+{
+    // The caller's value is printed as it is: 小计 gives the text "SUM(Amount)" and not the sum,
+    // and Loop no longer refers to itself.
+    r.setVariable(QStringLiteral("StortStr"), QStringLiteral("Price DESC"));
+    r.setVariable(QStringLiteral("小计"), QStringLiteral("SUM(Amount)"));
+    r.setVariable(QStringLiteral("Loop"), dec("5"));
+    EXPECT_EQ(eval("StortStr"), QStringLiteral("Price DESC"));
+    EXPECT_EQ(eval("小计"), QStringLiteral("SUM(Amount)"));
+    EXPECT_EQ(eval("Loop + 1"), QStringLiteral("6"));
+    // The three names defined on both sides are listed once, beside 操作员.
+    EXPECT_EQ(r.variableNames().size(), 4);
+
+    // Clearing removes the caller's values only, so the template's come back.
+    r.clearVariables();
+    EXPECT_EQ(eval("StortStr"), QStringLiteral("GoodsCode"));
+    EXPECT_EQ(eval("小计"), QStringLiteral("1234.56"));
+    EXPECT_TRUE(errorOf("Loop").contains(QStringLiteral("变量“Loop”引用了自己")));
+    EXPECT_TRUE(errorOf("操作员").contains(QStringLiteral("未知的变量或字段：操作员")));
+}
+
+TEST_F(ExpressionTest, LaterFunctionReplacesEarlier)
+{
+    // The name differs from the fixture's Twice only in case; the new function counts its arguments.
+    r.registerFunction(QStringLiteral("TWICE"), [](const QVariantList &args) {
+        return QVariant::fromValue(Decimal(int(args.size())));
+    });
+    EXPECT_EQ(eval("Twice(21)"), QStringLiteral("1"));
+    EXPECT_EQ(eval("twice(Amount, 'a', 1 + 2)"), QStringLiteral("3"));
+}
+
+TEST_F(ExpressionTest, SourcesCanBeReplacedAndRemoved)
+{
+    auto lines = std::make_shared<TableSource>(QStringList{QStringLiteral("GoodsCode"), QStringLiteral("Amount")});
+    lines->addRow({QStringLiteral("A-01"), dec("10.00")});
+    lines->addRow({QStringLiteral("B-07"), dec("20.25")});
+    r.setDataSource(QStringLiteral("Detail"), lines);
+    EXPECT_EQ(r.dataSourceNames().size(), 2);
+    EXPECT_EQ(eval("Detail.Amount"), QStringLiteral("10.00"));
+    EXPECT_EQ(eval("SUM(Detail.Amount)"), QStringLiteral("30.25"));
+    EXPECT_EQ(eval("COUNT(GoodsCode, MasterData1)"), QStringLiteral("2"));
+    EXPECT_EQ(eval("Amount"), QStringLiteral("1234.56"));
+
+    // Without Main the bare name is found in Detail, and Main's own fields are unknown.
+    r.setDataSource(QStringLiteral("Main"), nullptr);
+    EXPECT_EQ(r.dataSourceNames().join(QLatin1Char(',')), QStringLiteral("Detail"));
+    EXPECT_EQ(eval("Amount"), QStringLiteral("10.00"));
+    EXPECT_TRUE(errorOf("OrderNo").contains(QStringLiteral("未知的变量或字段：OrderNo")));
 }
 
 TEST(FormatFloat, Patterns)
@@ -176,6 +254,11 @@
     const Case cases[] = {
         {"#,##0.00", "1234.5", "1,234.50"},
         {"#,##0.00", "-1234567.125", "-1,234,567.13"},
+        // Grouping follows rounding: a carry into a new group brings its separator.
+        {"#,##0", "999", "999"},
+        {"#,##0", "-999", "-999"},
+        {"#,##0", "999.5", "1,000"},
+        {"#,##0.00", "999999.995", "1,000,000.00"},
         {"0.00", "-0.004", "0.00"},
         {"0.00", "-1.005", "-1.01"},
         {"#.##", "0.5", ".5"},
@@ -190,6 +273,8 @@
         {"#,##0.00;(#,##0.00);零", "-12.3", "(12.30)"},
         {"#,##0.00;(#,##0.00);零", "0.001", "零"},
         {"#,##0.00;(#,##0.00);零", "5", "5.00"},
+        {"#,##0.00;(#,##0.00);零", "0", "零"},
+        {"#,##0.00;(#,##0.00)", "-12.3", "(12.30)"},
         {"0.00000000", "1.5", "1.500000"},
         {"", "12.30", "12.30"},
     };
@@ -208,6 +293,43 @@
     EXPECT_EQ(formatValue(QStringLiteral("12.5"), QStringLiteral("0.00")), QStringLiteral("12.50"));
     EXPECT_EQ(formatValue(QStringLiteral("螺栓"), QStringLiteral("0.00")), QStringLiteral("螺栓"));
     EXPECT_EQ(formatValue(QVariant(), QStringLiteral("0.00")), QString());
+    // Dates and numbers held as such take the same patterns as their text.
+    EXPECT_EQ(formatValue(QDate(2024, 5, 15), QStringLiteral("yyyy年M月d日")), QStringLiteral("2024年5月15日"));
+    EXPECT_EQ(formatValue(dec("1234.5"), QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatValue(qint64(3), QStringLiteral("0.00元")), QStringLiteral("3.00元"));
+}
+
+TEST(ValueText, PlainForms)
+{
+    // Without a display format a Decimal keeps its own scale and dates print in ISO order.
+    EXPECT_EQ(valueText(dec("12.30")), QStringLiteral("12.30"));
+    EXPECT_EQ(valueText(qint64(5)), QStringLiteral("5"));
+    EXPECT_EQ(valueText(QDate(2024, 5, 15)), QStringLiteral("2024-05-15"));
+    EXPECT_EQ(valueText(QDateTime(QDate(2024, 5, 15), QTime(8, 9, 10))), QStringLiteral("2024-05-15 08:09:10"));
+}
+
+TEST(NumberOf, ReadsTextOnlyWhenAsked)
+{
+    const QVariant text = QStringLiteral("12.5");
+    EXPECT_FALSE(numberOf(text, false).has_value());
+    EXPECT_TRUE(numberOf(text, true) == Decimal::fromString(QStringLiteral("12.5")));
+    EXPECT_FALSE(numberOf(QStringLiteral("螺栓"), true).has_value());
+    // Numbers need no parsing, whatever type holds them.
+    EXPECT_TRUE(numberOf(dec("12.5"), false) == Decimal::fromString(QStringLiteral("12.5")));
+    EXPECT_TRUE(numberOf(qint64(5), false) == Decimal(5));
+    EXPECT_TRUE(numberOf(0.5, false) == Decimal::fromString(QStringLiteral("0.5")));
+}
+
+TEST(CompareValues, NullsThenNumbersByValueAndTextByCodePoint)
+{
+    // Only the sign of the result is checked.
+    EXPECT_LT(compareValues(QVariant(), dec("-1")), 0);
+    EXPECT_GT(compareValues(dec("-1"), QVariant()), 0);
+    EXPECT_LT(compareValues(dec("9"), dec("10")), 0);
+    EXPECT_EQ(compareValues(dec("0.50"), dec("0.5")), 0);
+    EXPECT_GT(compareValues(qint64(2), dec("1.5")), 0);
+    EXPECT_LT(compareValues(QStringLiteral("A-01"), QStringLiteral("B-07")), 0);
+    EXPECT_LT(compareValues(QStringLiteral("Z"), QStringLiteral("a")), 0);
 }
 
 } // namespace
